The tests for dirty marks in the layer stack check one layer at a time, and most of them leave some layer of the stack unchecked. A mark that wrongly lands on the base, for example, passes in several of them. They also repeat the same preparatory render and take for granted that it leaves the layers clean. I want each dirty check on the stack to cover all of its layers, the clean starting state to be verified, and the repeated setup to go. Checks on sub-layers, render requests and stack size must keep their present strength.

The five LayerManagerDirty tests ask the same question: after one call on the stack, which layers are dirty? Each builds a TestStack, calls renderLayers once so that the layers are clean, makes the call under test, and then reads isDirty on layers it picks by hand. Both the setup and the way of asking are repeated in every test.

The repetition matters because the hand-picked lists have gaps. InvalidateFromMarksTheLayerAndTheDependentLayersAbove looks at all four layers after its first call, but only at effectLayers[2] after its second. InvalidateFromASubLayerMarksOnlyItAndItsSubLayers claims "only" in its name, yet of the stack's own layers it reads just the two effects. InvalidateAboveTheTopMarksNothing promises nothing is marked, but its first check reads one layer out of three.

The test for removing a layer that is present has the same gap. It checks one effect below the removed layer and one above it, while the comment in the neighbouring test says that such a removal leaves the layers below clean. The base is one of those layers, and no check there reads it.

The second weakness is the starting state. Layers are created dirty, so every conclusion here depends on the first render having cleaned them. No dirty test says so directly. If a layer stayed dirty after that render, a later EXPECT_TRUE on it would pass without the call under test having done anything.

I want one helper that answers the question for the whole stack. dirtyPositions walks the public layers vector from the bottom and returns the indices of the layers whose isDirty is true. A test then compares that list with the expected one, and a missing mark, a surplus mark and a mark on the wrong layer all make the two lists differ. The file already counts positions with the base as 0, so the numbers need no new convention.

For the setup I prefer a small struct derived from TestStack, which I call RenderedStack. Its constructor passes on the number of effects, renders once with the same arguments the tests use today, and expects dirtyPositions to be empty. The tests keep their variable s and the members they already use through it. The check has to be an EXPECT, because the fatal ASSERT macros of googletest return from the function and can't be used in a constructor.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. Two of these tests want three effects and three want two, and a fixture is default-constructed, so each test would still have to build its stack itself. Another option is to write the missing EXPECT lines out by hand. That closes today's gaps, but it makes the tests longer and leaves the next author free to forget a layer again.

I also considered returning one bool per layer. A list of positions reads better in a failure: googletest prints both vectors, so a report of { 0, 2 } against { 2 } says at once that the base was marked too. With the present checks the report names a single expression such as s.effectLayers[1]->isDirty(), and the reader has to work out the rest of the stack alone.

Take the sub-layer test with two effects, and suppose invalidateFrom on the sub-layer wrongly marked the base as well. Today sub and subSub are dirty as expected and effectLayers[0] and effectLayers[1] are clean as expected, so the test passes. With the helper, the result would be { 0 } against an empty list, and the test fails. When the stack behaves correctly, both forms pass.

The removal of a present layer is the case where positions need care. The stack starts as the base and three effects at 0 to 3. After effectLayers[1] is gone, effectLayers[2] has moved from position 3 to 2, so the expected list is { 2 } and not { 3 }. The size assertion stays in front of it, and I want a comment on the shift, because the index in effectLayers and the position in the stack happen to be the same number there.

The second call in the first test needs a similar remark. invalidateFrom on effectLayers[2] comes after positions 1 and 2 have already been marked, and nothing renders in between, because the owner in these tests only records requests. The expected list is therefore { 1, 2, 3 }. This is stronger than today's check of the top layer alone, since it would also notice if the second call dropped the earlier marks.

Sub-layers are the limit of the helper. They aren't in the stack's own list, so they have no position, and dirtyPositions can't report them. The two direct checks on sub and subSub must stay as they are, and the helper's comment should say so. The checks on the owner's requests, on the return values of invalidateAbove and on the number of layers stay for the same reason: the list of positions says nothing about them.

One detail of the language shapes how the expected values are written. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. std::vector<int> { 1, 2 } therefore needs a pair of parentheses around it. A list with one element would compile without them, but I put them around each braced list so that adding a second position later doesn't produce a confusing error.

The helpers belong in the anonymous namespace beside wholeBox, since this is the file that asks about dirty marks as a whole; other tests that share the fakes probably don't need them. The comment at the top of the file also has to follow, because it describes how the dirty tests start and should now mention that all positions are compared. Nothing in the layer stack itself changes. The wider expectations rest on the documented contracts: invalidateFrom marks the layer and the dependent layers above it, invalidateAbove marks only layers above, and the base's getOutput clears its dirty flag.

@@ -2,9 +2,11 @@
  * Builds small layer stacks from the fakes, renders or edits them, and checks the result through
  * image pointers, pixels and the counters the fake layers keep. Pointer comparisons show who owns
  * an image: a plain render returns one that still belongs to a layer or to the test, while a
- * render asked for a copy returns one the caller must delete. The dirty tests render once first,
- * which leaves the layers clean, so that a mark found later comes from the call under test.
- * Positions in the stack count the base layer as 0, so the first effect sits at 1.
+ * render asked for a copy returns one the caller must delete. The dirty tests start from a stack
+ * that has been rendered once, which leaves the layers clean, so that a mark found later comes from
+ * the call under test. They compare the positions of all dirty layers with the expected list, so
+ * that a surplus mark fails as well as a missing one. Positions in the stack count the base layer
+ * as 0, so the first effect sits at 1.
  */
 #include "LayerFakes.h"
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 {
     return { 0.0f, 0.0f, (float) (image.width - 1), (float) (image.height - 1) };
 }
+
+// The stack positions of the layers marked dirty, bottom first. Comparing the whole list checks the
+// layers that must stay clean together with those that must be marked. Sub-layers have no position
+// in the stack and are not reported; a test has to ask them directly.
+std::vector<int> dirtyPositions (const LayerManager& stack)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < stack.layers.size(); ++i)
+        if (stack.layers[i]->isDirty())
+            positions.push_back ((int) i);
+    return positions;
+}
+
+// A TestStack after one plain render. New layers are dirty, so without that render a mark would
+// prove nothing about the call under test. The constructor checks that the layers did become clean.
+struct RenderedStack : public TestStack
+{
+    explicit RenderedStack (int effects)
+        : TestStack (effects)
+    {
+        stack.renderLayers (nullptr, false, false);
+        EXPECT_EQ (dirtyPositions (stack), std::vector<int>()) << "the first render left dirty layers";
+    }
+};
 } // namespace
 
 TEST (LayerManagerRender, EmptyStackAndBaseWithoutImageRenderNothing)
@@ -295,8 +321,7 @@
 //==============================================================================
 TEST (LayerManagerDirty, InvalidateFromMarksTheLayerAndTheDependentLayersAbove)
 {
-    TestStack s (3);
-    s.stack.renderLayers (nullptr, false, false);
+    RenderedStack s (3);
     // Independence from lower layers protects a layer only when the change starts below it.
     // Starting at the layer itself, as further down, still marks it.
     s.effectLayers[2]->dependsOnLowerLayers = false;
@@ -304,21 +329,19 @@
     // False as the second argument marks the layers without asking the owner for a render; true
     // sends one request.
     s.stack.invalidateFrom (s.effectLayers[0], false);
-    EXPECT_FALSE (s.base->isDirty());
-    EXPECT_TRUE (s.effectLayers[0]->isDirty());
-    EXPECT_TRUE (s.effectLayers[1]->isDirty());
-    EXPECT_FALSE (s.effectLayers[2]->isDirty());
+    // The base lies below the starting layer and the top layer is independent: both stay clean.
+    EXPECT_EQ (dirtyPositions (s.stack), (std::vector<int> { 1, 2 }));
     EXPECT_TRUE (s.owner.requests.empty());
 
     s.stack.invalidateFrom (s.effectLayers[2], true);
-    EXPECT_TRUE (s.effectLayers[2]->isDirty());
+    // The owner only records the request, so nothing has rendered and the earlier marks remain.
+    EXPECT_EQ (dirtyPositions (s.stack), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (s.owner.requests.size(), 1u);
 }
 
 TEST (LayerManagerDirty, InvalidateFromASubLayerMarksOnlyItAndItsSubLayers)
 {
-    TestStack s (2);
-    s.stack.renderLayers (nullptr, false, false);
+    RenderedStack s (2);
     auto* sub = new AddRedLayer();
     auto* subSub = new AddRedLayer();
     sub->addSubLayer (subSub);
@@ -329,50 +352,46 @@
     s.stack.invalidateFrom (sub, false);
     EXPECT_TRUE (sub->isDirty());
     EXPECT_TRUE (subSub->isDirty());
-    // The mark goes down into sub-layers but not up: neither the parent nor the stack layer above
-    // the parent is touched.
-    EXPECT_FALSE (s.effectLayers[0]->isDirty());
-    EXPECT_FALSE (s.effectLayers[1]->isDirty());
+    // The mark goes down into sub-layers but not up: no layer of the stack itself is touched,
+    // neither the parent nor the layers below and above it.
+    EXPECT_EQ (dirtyPositions (s.stack), std::vector<int>());
 }
 
 TEST (LayerManagerDirty, InvalidateAboveTheTopMarksNothing)
 {
-    TestStack s (2);
-    s.stack.renderLayers (nullptr, false, false);
+    RenderedStack s (2);
     // The result tells whether there was a layer above to mark. The layer passed in stays clean in
     // both calls, unlike with invalidateFrom.
     EXPECT_FALSE (s.stack.invalidateAbove (s.effectLayers[1], false));
-    EXPECT_FALSE (s.effectLayers[1]->isDirty());
-
+    EXPECT_EQ (dirtyPositions (s.stack), std::vector<int>());
+
+    // From the first effect, at position 1, only the top layer lies above.
     EXPECT_TRUE (s.stack.invalidateAbove (s.effectLayers[0], false));
-    EXPECT_FALSE (s.effectLayers[0]->isDirty());
-    EXPECT_TRUE (s.effectLayers[1]->isDirty());
+    EXPECT_EQ (dirtyPositions (s.stack), (std::vector<int> { 2 }));
 }
 
 TEST (LayerManagerDirty, RemovingAnAbsentLayerMarksEveryDependentLayer)
 {
-    TestStack s (2);
-    s.stack.renderLayers (nullptr, false, false);
+    RenderedStack s (2);
     // A local object, so the test also relies on removeLayer not deleting a layer that the stack
     // doesn't hold.
     AddRedLayer stranger;
     s.stack.removeLayer (&stranger);
     // Even the base is marked here, whereas removing a layer that is present leaves those below it
     // clean.
-    EXPECT_TRUE (s.base->isDirty());
-    EXPECT_TRUE (s.effectLayers[0]->isDirty());
-    EXPECT_TRUE (s.effectLayers[1]->isDirty());
+    EXPECT_EQ (dirtyPositions (s.stack), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (s.stack.layers.size(), 3u);
 }
 
 TEST (LayerManagerDirty, RemovingALayerReRendersTheLayersAbove)
 {
-    TestStack s (3);
-    s.stack.renderLayers (nullptr, false, false);
+    RenderedStack s (3);
     s.stack.removeLayer (s.effectLayers[1]);
     ASSERT_EQ (s.stack.layers.size(), 3u);
-    EXPECT_FALSE (s.effectLayers[0]->isDirty());
-    EXPECT_TRUE (s.effectLayers[2]->isDirty());
+    // The old top layer has moved down from position 3 to 2, the place of the removed layer. The
+    // base and the first effect lie below that place and keep their clean state.
+    EXPECT_EQ (s.stack.layers[2], s.effectLayers[2]);
+    EXPECT_EQ (dirtyPositions (s.stack), (std::vector<int> { 2 }));
 }
 
 //==============================================================================
